The example pictures test is meant to show that each slip gain draws its own curve, but it only checks that three PNG files can be written and read back. It would pass if all three pictures held the same curve, or if they came out at the wrong size. The figure titles also repeat the Ix78 values by hand next to the gains, so a changed gain would leave a picture stating the wrong number. We want the test to fail when a picture has the wrong size or is distinguished only by its title, and each title to state the gain actually used. Today's titles and file names must stay as they are.

The test is called EachSlipGainDrawsItsCurve, yet nothing in it looks at a curve. For each gain it draws the chart, asserts that savePng returns true and expects the reloaded QImage not to be null. A chart that ignored its series entirely would still meet both conditions. This matters more than in an ordinary smoke test, because the program's built-in pictures come from a run of this code. A mistake here would end up in front of the user as wrong tuning advice.

Comparing the finished pictures with one another is not enough. Each one carries its own figure title, so mad0.png and mad1.png differ in their pixels even when the curves are identical. I therefore draw a second version of each chart for the comparison, with all four titles emptied. The value axis can hide the same problem: two charts scaled to different bounds get different tick labels whether or not a curve is visible. So the comparison versions all take the left axis of the first chart. What remains to tell them apart is essentially the curve.

I could compare the series values in the model instead, which is cheaper, but that would say nothing about what drawChart puts on the picture, and the picture is what this test is about. Looking for pixels of the curve's colour is another option, but antialiasing makes an exact colour match fragile. I also don't want to claim that the well-tuned gain gives the highest speed. That depends on the plant and the length of the move, and would need checking first. Requiring the three untitled pictures to be pairwise different is a modest claim, and it is the one the test's name already makes.

The titles are a smaller form of the same weakness. slipGains is computed from kOrientingSlipGain, while the titles spell out 14856, 2971 and 74280. With the constant at 14856 the two agree: the second gain is 14856 / 5, which is 2971 in integer division, and its title reads "Fig 2: slip gain low (Ix78 = 2971)". If the constant became 15000, the second move would run with 3000 while the present title still said 2971. When the title is built from slipGains[i], it gives exactly the same text today and would say 3000 in that case. Only the words "well tuned", "low" and "high" still have to be written by hand.

Every picture is now drawn twice, so the steps from chart model to reloaded image go into one helper, drawPicture. It returns a null QImage when savePng fails, so asserting that the image is not null covers both the write and the read that are checked today. The width and height go into constants that the drawing and the new size checks share. savePng promises a PNG of the given size, so 800 by 500 is a fair expectation.

The comparison pictures must not end up among the ones somebody asked for. When KELVANE_EXAMPLE_PICTURES names a folder, that folder should receive mad0.png to mad2.png and nothing else. The untitled versions always go to the temporary folder under names of their own, so they cannot overwrite a mad picture when both kinds share that folder. The opening comment ties the checking to the temporary folder, although the checks run in both cases, so I reword it to say so.

Take a drawing fault that leaves the series out. At present all three files are written and load, and the test passes. With the comparison, the untitled pictures for i = 0 and i = 1 come out equal, since they share titles and left axis and the moves have the same magnitude and duration. The test then fails and names the two indices. A null comparison picture stops the test before it is compared with any other, so a failed write is not mistaken for a different curve.

@@ -1,13 +1,16 @@
 // The three example pictures of the slip gain tuning, drawn from the simulated induction motor with a
 // well-tuned, a low and a high slip gain. KELVANE_EXAMPLE_PICTURES=<folder> writes them there as
 // mad0.png .. mad2.png (the program's built-in pictures come from such a run); without it they are drawn to
-// a temporary folder and checked.
+// a temporary folder. Either way each picture must have its full size and show a curve of its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/plot/chart_adapter.h"
 #include "app/plot/chart_binding.h"
@@ -28,11 +31,24 @@
   Extremes differentiate(std::vector<int32_t>&, int32_t, int32_t) override { return {}; }
 };
 
+constexpr int kPictureWidth = 800;
+constexpr int kPictureHeight = 500;
+
+// The chart drawn to a PNG at path and read back; a null image when it cannot be written or read.
+QImage drawPicture(const commissioning::ChartModel& model, const QString& path) {
+  QWidget host;
+  app::ChartAdapter chart(&host);
+  app::drawChart(chart, model);
+  if (!chart.savePng(path, kPictureWidth, kPictureHeight)) return QImage();
+  return QImage(path);
+}
+
 TEST(ExamplePicturesTest, EachSlipGainDrawsItsCurve) {
   guiApplication();
   const int slipGains[3] = {kOrientingSlipGain, kOrientingSlipGain / 5, kOrientingSlipGain * 5};
-  const char* titles[3] = {"Fig 1: slip gain well tuned (Ix78 = 14856)", "Fig 2: slip gain low (Ix78 = 2971)",
-                           "Fig 3: slip gain high (Ix78 = 74280)"};
+  const char* tunings[3] = {"well tuned", "low", "high"};
+  std::optional<commissioning::ValueAxis> firstLeftAxis;
+  std::vector<QImage> untitledPictures;
   QTemporaryDir temp;
   const QString wanted = qEnvironmentVariable("KELVANE_EXAMPLE_PICTURES");
   const QDir folder(wanted.isEmpty() ? temp.path() : wanted);
@@ -49,13 +65,25 @@
                  }).build(run.data, 48, motor);
     ASSERT_TRUE(model.has_value()) << i;
     model->chart.titles[commissioning::kDateStampTitle] = "";
-    model->chart.titles[commissioning::kBottomTitle] = titles[i];
-    QWidget host;
-    app::ChartAdapter chart(&host);
-    app::drawChart(chart, model->chart);
-    const QString path = folder.filePath(QStringLiteral("mad%1.png").arg(i));
-    ASSERT_TRUE(chart.savePng(path, 800, 500)) << i;
-    EXPECT_FALSE(QImage(path).isNull()) << i;
+    model->chart.titles[commissioning::kBottomTitle] = "Fig " + std::to_string(i + 1) + ": slip gain " +
+                                                       tunings[i] + " (Ix78 = " +
+                                                       std::to_string(slipGains[i]) + ")";
+    const QImage picture = drawPicture(model->chart, folder.filePath(QStringLiteral("mad%1.png").arg(i)));
+    ASSERT_FALSE(picture.isNull()) << i;
+    EXPECT_EQ(picture.width(), kPictureWidth) << i;
+    EXPECT_EQ(picture.height(), kPictureHeight) << i;
+
+    // Without titles and on the first chart's left axis, the curve has to tell the pictures apart.
+    if (i == 0) firstLeftAxis = model->chart.leftAxis;
+    commissioning::ChartModel untitled = model->chart;
+    untitled.titles = {};
+    untitled.leftAxis = firstLeftAxis;
+    const QImage curve = drawPicture(untitled, temp.filePath(QStringLiteral("untitled%1.png").arg(i)));
+    ASSERT_FALSE(curve.isNull()) << i;
+    for (size_t other = 0; other < untitledPictures.size(); ++other) {
+      EXPECT_FALSE(curve == untitledPictures[other]) << i << " shows the same curve as " << other;
+    }
+    untitledPictures.push_back(curve);
   }
 }
 
